The store promises that a system call interrupted by a signal is made again, but the two folder flushes do not keep that promise. If a signal interrupts the open or the fsync, the flush is dropped and nobody is told, so a new or removed directory entry may not be durable.

The refusal check is also repeated by hand in most wrappers, and whole reads and writes each have their own resume loop. State each of these rules in one place and have the folder flushes retried too. Other results, error texts and byte counts must stay the same, and folder flushes still report nothing.

The weakness a user could feel is in the folder flushes. `syncDirectoryOf` opens the folder with a bare `::open`, and `syncDirectory` makes a bare `::fsync`. Neither looks at `errno`. If a signal arrives during the open and it returns -1 with `EINTR`, the `fd >= 0` test is false and the flush is skipped. If the fsync is interrupted, its result is thrown away. In both cases the function returns normally.

This matters because the flush is what makes a directory entry durable. The operation code calls `syncDirectoryOf` on the data file's path, and the trash code calls `syncDirectory` on its files folder. Both functions return void, so neither caller can notice a lost flush or repeat it. The retry therefore has to happen here or it does not happen at all.

The reason these two were left behind is probably how the rule is written down. `retried` loops on `EINTR`, but it knows nothing about `callRefused`. Most wrappers pass it a lambda of the form `refused(Call::X) ? -1 : ::x(...)`, and the lock does the same without the loop. The correct order, with the check inside the lambda so that each retry asks again, is explained by one comment in `sysOpenAt` and simply copied everywhere else. A new wrapper could easily get it wrong.

I want the refusal check to live in one helper. `attempted(call, work)` asks `callRefused` and then returns either -1 or the result of `work()`. It replaces `refused`, which only answered the question and left the -1 to each wrapper. The count that the hook may set is still dropped, because none of these calls moves bytes. The trailing return type is `decltype(work())`, so the helper returns whatever the system call itself returns.

On top of that I add an overload, `retried(call, work)`, which runs `attempted` inside the existing one-argument `retried`. The wrappers then name their `Call` and give only the real system call. The hook is asked again on each retry by construction, so the comment in `sysOpenAt` can go, and the overload states the rule instead. The two overloads differ in the number of arguments, so the inner call cannot resolve back to the outer one.

`sysLock` must not use the retrying overload. Its interruption is what bounds the wait for a lock: a timer signal wakes the waiting thread so that it can look at the clock. Retrying inside the wrapper would take that away from the caller. It uses `attempted` directly, so a refusal still gives -1 and an interrupted `fcntl` still comes back as -1 with `EINTR`, exactly as today.

For the folder flushes I use the one-argument `retried`, without a `Call`. Sending them through `sysOpen` and `sysFsync` would look tidier, but those ask `callRefused`. The tests and the fuzzer link a version of that hook which can refuse calls, and a test that counts calls would probably see its numbers shift. A refusal there could not be reported by these void functions anyway. So the flushes gain the retry and nothing else, and the comment at the top has to say so.

The second repetition is in `readAll` and `writeAll`. Both zero a counter, loop until the size is reached, continue on `EINTR`, turn any other error into a `systemError`, and add what was moved. They differ in the words of the message, in which wrapper they call, and in what a transfer of zero bytes means. They also keep their positions differently: the read derives its position from `got`, while the write moves four variables in step and relies on all four staying consistent.

I put the loop into `moveAll`. It keeps a single counter, `done`, and hands a `step` function the position and the count that is still missing. The caller adds the position to its buffer and to its file offset. With only one variable moving, the pointer, the offset and the remaining count cannot drift apart. `moveAll` wraps the step in `retried`, which repeats the same request on `EINTR`, just as the `continue` does today, because an interrupted request has not changed the counter.

A zero result needs care, because the two functions must keep different answers. For a read it is the end of the file, and that is a success with `got` below the wanted size. For a write it is treated as a full disk, so that the loop does not spin. The `atStop` argument carries this: 0 means success, and any other value is the error to report. `readAll` passes 0 and `writeAll` passes `ENOSPC`. An empty request still makes no call and succeeds with a count of 0, because the loop condition is false from the start.

Take a read of 830 bytes at offset 1660, where the first `sysPread` returns 500, the second fails with `EINTR` and the third returns 330. Today `got` goes to 500, the loop continues, and the third call asks for 330 bytes at offset 2160, so the result is success with `got` at 830. In the new code the step is called with position 500 and count 330, the inner `retried` repeats it once, and the offset is again 2160. The status and the count are the same. If the third call returned 0 instead, both versions would succeed with `got` at 500.

Now take `syncDirectory` on a folder whose first `::fsync` returns -1 with `EINTR` and whose second would return 0. Today only the first call is made, and the function returns without a completed flush. In the new code the second call is made and the flush completes. If the first call fails with `EIO` instead, both versions make one call and return silently, because the loop repeats only on `EINTR`.

The count after a failure also has to survive, since the repair path in the operation code passes its own `done` to `writeAll`, and the header promises that the count is right on failure too. For a write of 830 bytes where 300 get through and the next call fails with `ENOSPC`, `done` is 300 today. `moveAll` writes through the caller's reference as it goes and returns before adding anything, so it is 300 there as well. `errno` is read straight after `retried` returns, with no other system call in between.

Tests should pin down the parts that are easy to break. With the hook they can shorten a read and then refuse the next one with `EINTR`, and check the bytes, the count and that the hook is asked again. They can refuse a write part way with `ENOSPC` and check `done` and the error number, and refuse a lock with `EINTR` and check that it is asked only once. The folder flush is harder, because it bypasses the hook. It would need real signals or a replaced `fsync`, so I would rely mainly on reading those two short functions.

@@ -18,12 +18,16 @@
 // functions ask callRefused before the real call, and a refusal looks like the call's own failure:
 // -1 with errno set. Most of them run inside retried, while the lock, pread and pwrite hand an
 // interruption back to the caller; readAll and writeAll then carry on from the byte they had
-// reached. The two directory flushes call the system directly and report nothing.
-bool refused(Call call)
+// reached. The two directory flushes are retried as well, but they do not ask callRefused and
+// report nothing.
+
+// Makes one attempt at a call, unless the hook refuses it.
+template <typename Work>
+auto attempted(Call call, Work work) -> decltype(work())
 {
     // These calls move no bytes that could be cut short, so a count the hook may set is dropped.
     std::size_t none = 0;
-    return callRefused(call, none);
+    return callRefused(call, none) ? -1 : work();
 }
 
 // Retries a call that a signal interrupted.
@@ -38,6 +42,32 @@
     return result;
 }
 
+// The same for a call the hook may refuse; each retry asks the hook again.
+template <typename Work>
+auto retried(Call call, Work work)
+{
+    return retried([&] { return attempted(call, work); });
+}
+
+// Calls step(from, count), which moves up to count bytes starting at byte from, until all size
+// bytes are through. done counts the bytes moved, and is right after a failure too. A step that
+// moves nothing ends the loop: with success if atStop is 0, otherwise with atStop as the error.
+template <typename Step>
+Status moveAll(const QString &what, const QString &path, std::size_t size, std::size_t &done, int atStop, Step step)
+{
+    done = 0;
+    while (done < size) {
+        // If 500 of 830 bytes got through first, the next step is asked for 330 from byte 500 on.
+        const ssize_t moved = retried([&] { return step(done, size - done); });
+        if (moved < 0)
+            return systemError(what, path, errno);
+        if (moved == 0)
+            return atStop == 0 ? Status::success() : systemError(what, path, atStop);
+        done += static_cast<std::size_t>(moved);
+    }
+    return Status::success();
+}
+
 } // namespace
 
 Status systemError(const QString &what, const QString &path, int error)
@@ -66,28 +96,28 @@
 
 int sysOpenAt(int folder, const QByteArray &name, int flags, mode_t mode)
 {
-    // The hook is asked inside the lambda, so each retry asks it again.
-    return retried([&] { return refused(Call::Open) ? -1 : ::openat(folder, name.constData(), flags, mode); });
+    return retried(Call::Open, [&] { return ::openat(folder, name.constData(), flags, mode); });
 }
 
 int sysStat(const QByteArray &name, struct stat &info)
 {
-    return retried([&] { return refused(Call::Stat) ? -1 : ::stat(name.constData(), &info); });
+    return retried(Call::Stat, [&] { return ::stat(name.constData(), &info); });
 }
 
 int sysLstat(const QByteArray &name, struct stat &info)
 {
-    return retried([&] { return refused(Call::Lstat) ? -1 : ::lstat(name.constData(), &info); });
+    return retried(Call::Lstat, [&] { return ::lstat(name.constData(), &info); });
 }
 
 int sysFstat(int fd, struct stat &info)
 {
-    return retried([&] { return refused(Call::Fstat) ? -1 : ::fstat(fd, &info); });
+    return retried(Call::Fstat, [&] { return ::fstat(fd, &info); });
 }
 
 int sysLock(int fd, int command, struct flock &lock)
 {
-    return refused(Call::Lock) ? -1 : ::fcntl(fd, command, &lock);
+    // Not retried: the interruption is what bounds the caller's wait.
+    return attempted(Call::Lock, [&] { return ::fcntl(fd, command, &lock); });
 }
 
 ssize_t sysPread(int fd, char *data, std::size_t size, std::int64_t offset)
@@ -110,17 +140,17 @@
 
 int sysFdatasync(int fd)
 {
-    return retried([&] { return refused(Call::Fsync) ? -1 : ::fdatasync(fd); });
+    return retried(Call::Fsync, [&] { return ::fdatasync(fd); });
 }
 
 int sysFsync(int fd)
 {
-    return retried([&] { return refused(Call::Fsync) ? -1 : ::fsync(fd); });
+    return retried(Call::Fsync, [&] { return ::fsync(fd); });
 }
 
 int sysFtruncate(int fd, std::int64_t length)
 {
-    return retried([&] { return refused(Call::Ftruncate) ? -1 : ::ftruncate(fd, static_cast<off_t>(length)); });
+    return retried(Call::Ftruncate, [&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 int sysUnlink(const QByteArray &name)
@@ -131,74 +161,48 @@
 int sysUnlinkAt(int folder, const QByteArray &name)
 {
     // With flags 0 a directory is refused, not removed.
-    return retried([&] { return refused(Call::Unlink) ? -1 : ::unlinkat(folder, name.constData(), 0); });
+    return retried(Call::Unlink, [&] { return ::unlinkat(folder, name.constData(), 0); });
 }
 
 int sysRenameNoReplace(int fromFolder, const QByteArray &from, int toFolder, const QByteArray &to)
 {
-    return retried([&] {
+    return retried(Call::Rename, [&] {
         // RENAME_NOREPLACE makes an existing target fail with EEXIST in the same step as the move,
         // so no other program can slip a file in between.
-        return refused(Call::Rename)
-                   ? -1
-                   : ::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE);
+        return ::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE);
     });
 }
 
 int sysMkdirAt(int folder, const QByteArray &name, mode_t mode)
 {
-    return retried([&] { return refused(Call::Mkdir) ? -1 : ::mkdirat(folder, name.constData(), mode); });
+    return retried(Call::Mkdir, [&] { return ::mkdirat(folder, name.constData(), mode); });
 }
 
 Status readAll(int fd, const QString &path, std::int64_t offset, QByteArray &bytes, std::size_t &got)
 {
     const std::size_t wanted = static_cast<std::size_t>(bytes.size());
-    got = 0;
-    while (got < wanted) {
-        // If 500 of 830 bytes came in first, the next call asks for 330 at offset + 500.
-        const ssize_t n = sysPread(fd, bytes.data() + got, wanted - got, offset + static_cast<std::int64_t>(got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return systemError(QStringLiteral("Cannot read"), path, errno);
-        }
-        // The end of the file is a success with got below the wanted size, so a caller that needs
-        // every byte must compare the two.
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    return Status::success();
+    // The end of the file is a success with got below the wanted size, so a caller that needs
+    // every byte must compare the two.
+    return moveAll(QStringLiteral("Cannot read"), path, wanted, got, 0,
+                   [&](std::size_t from, std::size_t count) {
+                       return sysPread(fd, bytes.data() + from, count, offset + static_cast<std::int64_t>(from));
+                   });
 }
 
 Status writeAll(int fd, const QString &path, std::int64_t offset, const char *data, std::size_t left,
                 std::size_t &done)
 {
-    done = 0;
-    while (left > 0) {
-        const ssize_t written = sysPwrite(fd, data, left, offset);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return systemError(QStringLiteral("Cannot write to"), path, errno);
-        }
-        // No progress and no error: treat it as a full disk rather than spin.
-        if (written == 0)
-            return systemError(QStringLiteral("Cannot write to"), path, ENOSPC);
-        // All four move by what was written, so the next request begins at the first byte still
-        // missing and done is right even if that request fails.
-        data += written;
-        done += static_cast<std::size_t>(written);
-        left -= static_cast<std::size_t>(written);
-        offset += written;
-    }
-    return Status::success();
+    // No progress and no error: treat it as a full disk rather than spin.
+    return moveAll(QStringLiteral("Cannot write to"), path, left, done, ENOSPC,
+                   [&](std::size_t from, std::size_t count) {
+                       return sysPwrite(fd, data + from, count, offset + static_cast<std::int64_t>(from));
+                   });
 }
 
 void syncDirectoryOf(const QString &path)
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retried([&] { return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A folder that cannot be opened is passed over, and the caller is not told.
     if (fd >= 0) {
         syncDirectory(fd);
@@ -208,7 +212,7 @@
 
 void syncDirectory(int folder)
 {
-    ::fsync(folder);
+    retried([&] { return ::fsync(folder); });
 }
 
 } // namespace PhoneData::detail
